The order reader tests leave some documented GraphQL and bulk input shapes unchecked. The complete GraphQL record is compared only for a whole response, not for an order under a single `order` key or as a bare node. `lineItems` sent as `edges` is not covered. Neither is a bulk export that sends fulfillments as lines of their own, next to child lines of other types. Please cover these shapes, and pin the path and offset of a wrong-type order id for each GraphQL wrapping. A reader that stops accepting one of them should then fail a test.

The weakness is one of coverage. The documented contract of `read_graphql_order` accepts an Order node in three wrappings: bare, as `{"order": {...}}`, and as `{"data": {"order": {...}}}`. The test that compares complete records, `EveryApiGivesTheSameRecord`, has one GraphQL line, and it passes `kGraphqlResponse`, which is the third wrapping. REST is treated more thoroughly a few lines earlier, where the same order is read under `orders`.

The cause is the way the test text is built. `kGraphqlResponse` is a single raw string in which the `data` and `order` keys are fused to the node, so no other wrapping can be tried without repeating the whole order. A second copy would have to be kept in step with the first by hand, and a mismatch between them would look like a reader fault.

So I make the node its own constant, `kGraphqlOrder`, and build `kGraphqlResponse` from it by concatenation. The braces need care here. The present text closes the fulfillments array, the order and the `data` object with `]}}` before the `extensions` key. In the new form the node ends with `]}`, and the piece after it starts with the one brace that closes `data`. The `extensions` line itself stays as it is, so the response holds the same JSON apart from where it is assembled.

Both constants are namespace-scope strings in one translation unit, and `kGraphqlOrder` is defined first. Dynamic initialization within a translation unit follows the order of definition, so the concatenation reads a finished string. The rest of the test text probably relies on the same rule wherever it joins constants, but here the order of the two definitions matters and has to be kept.

With the node separate, the record test can compare all three wrappings with the same `expected` value. Each gets its own label, so a failure names the wrapping that broke. Suppose a change to the reader loses the step into a single `order` key. The present GraphQL line still passes, because it sends only the whole response. The new comparison for `{"order": ...}` fails, because the reader returns an error or an incomplete order where the full record is expected.

The second gap is the form of a connection. The contract allows `nodes` or `edges` both for `lineItems` and for the `fulfillmentLineItems` of a fulfillment. I could turn the line items of the large text into edges, but that would trade one form for the other and lose a check that probably exists today. A separate test that builds a small order in every combination keeps both forms and says plainly what it is about.

That test, `ConnectionsReadAlikeAsNodesAndEdges`, takes two line items and two fulfillment lines, and in each pair one has a null product. A local lambda wraps a list of nodes in either form. For one node `N` it gives `{"nodes": [N]}` or `{"edges": [{"node": N}]}`. Two nested loops over `false` and `true` then produce four texts, two of which mix the forms, and all four must equal one expected order. Mixing matters because the two connections could be read by different code paths.

The expected record there follows from the documented rules. Line item 7 keeps product 8, and line item 9 has no product id. Fulfillment 6 lists product 8 once, since the null product contributes nothing. `SUCCESS` becomes `success`, and `IN_TRANSIT` becomes the shipment status `in_transit`. An empty `edges` list is also worth a check, because an order without line items is legitimate. It should equal `bare_order(5)`.

The third gap is in bulk files. The stream reader's contract says that a child line can add a line item, a fulfillment or a fulfillment line item to the order being read, and that child lines of other types are skipped. A fulfillment can therefore arrive as its own line, with `__parentId` naming the order, and later lines can name that fulfillment as their parent. The reader has to remember fulfillments that it learned from child lines as well as those embedded in the order node.

I write the bulk text so that a shortcut in the reader would show. Fulfillment 10 comes first with one covered product, then a metafield line and a line item, then fulfillment 15, and only after that a second line for fulfillment 10. A reader that attached each fulfillment line to the most recent fulfillment would give product 17 to fulfillment 15. The correct result is products 12 and 17 on fulfillment 10 and an empty list on fulfillment 15. The `CANCELED` display status on fulfillment 15 gives no shipment status.

The metafield line names the order as its parent, so it must be skipped without refusing the order and without becoming a line item. I do not include a line whose parent is the metafield. The contract does not clearly say whether such a line is skipped or counts as having an unknown parent, and a test should not settle that by accident. Order 3 follows the children and must come out as `bare_order(3)`, which shows that nothing leaks from one order into the next.

I call `next()` by hand in that test instead of draining the stream through a helper, because the reader object also has state worth checking. `format()` is documented as `RestOrders` until the first call to `next()`, and it has to be `BulkJsonLines` afterwards. At the end `bytes_read()` must equal the size of the text, so a skipped line still counts as input that was taken.

The last place is fault location. The present check uses `{"data": {"order": {"id": "gid://shopify/Product/1"}}}` and expects `WrongType` at byte 26 with the path `data.order.id`. The same bad id under a single `order` key has its opening quote at byte 17, so the path should be `order.id`. In a bare node the quote is at byte 7 and the path is `id`. The present lines pin only the first of these. A reader that always reported `data.order.id`, or that measured the offset from the node instead of the input, could pass a weaker check, so I assert kind, path and offset for both additional wrappings.

The existing expectations stay in force, and the only one I touch gets a more precise failure label. The reader needs no change for any of this, because each expectation comes from its documented contract or from how the neighbouring checks already treat paths and offsets. The tests still have to be run, and if one fails, the contract and the reader disagree, which is what I want to learn. The new text uses small ids and needs no further header.

@@ -64,8 +64,8 @@
   "a_field_of_a_later_version": {"nested": [1, 2.5, {"deeper": null}]}
 })";
 
-// The same order as a GraphQL Admin API response.
-const std::string kGraphqlResponse = R"({"data": {"order": {
+// The same order as an Order node of the GraphQL Admin API, bare.
+const std::string kGraphqlOrder = R"({
   "id": "gid:\/\/shopify\/Order\/820982911946154508",
   "legacyResourceId": "820982911946154508",
   "name": "#1001",
@@ -94,7 +94,11 @@
        {"lineItem": {"product": null}}]}},
     {"id": "gid://shopify/Fulfillment/1022782889", "status": "CANCELLED",
      "displayStatus": "CANCELED", "fulfillmentLineItems": {"nodes": []}}
-  ]}},
+  ]})";
+
+// The node in a whole response, beside a key that the reader does not use. It is built from
+// kGraphqlOrder, which therefore has to be defined first.
+const std::string kGraphqlResponse = R"({"data": {"order": )" + kGraphqlOrder + R"(},
   "extensions": {"cost": {"requestedQueryCost": 12, "actualQueryCost": 9}}})";
 
 // The same order from a bulk query: the order node, then its connections' nodes as lines of their
@@ -168,7 +172,10 @@
   auto listed = read_orders(R"({"orders": [)" + kRestOrder + "," + kRestOrder + "]}");
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(*listed, (std::vector<Order>{expected, expected}));
-  EXPECT_EQ(read_graphql_order(kGraphqlResponse), expected) << "GraphQL";
+  EXPECT_EQ(read_graphql_order(kGraphqlResponse), expected) << "GraphQL, whole response";
+  EXPECT_EQ(read_graphql_order(R"({"order": )" + kGraphqlOrder + "}"), expected)
+      << "GraphQL, wrapped";
+  EXPECT_EQ(read_graphql_order(kGraphqlOrder), expected) << "GraphQL, bare";
 
   auto bulk = read_stream(kBulkLines);
   // Seven lines make one item: the order, three line items that name it as parent, and three
@@ -272,6 +279,44 @@
     EXPECT_EQ(order->fulfillments[0].status, "success");
     EXPECT_EQ(order->fulfillments[0].shipment_status, c.shipment_status) << c.display_status;
   }
+}
+
+// A query may ask for a connection's nodes directly or through its edges. The order's line items
+// and a fulfillment's lines are tried in both forms, also mixed, and must give one record.
+TEST(ShopifyJsonGraphql, ConnectionsReadAlikeAsNodesAndEdges) {
+  const auto connection = [](bool as_edges, const std::vector<std::string>& nodes) {
+    std::string list;
+    for (const std::string& node : nodes) {
+      if (!list.empty()) list += ", ";
+      list += as_edges ? R"({"node": )" + node + "}" : node;
+    }
+    return std::string(as_edges ? R"({"edges": [)" : R"({"nodes": [)") + list + "]}";
+  };
+  const std::vector<std::string> lines{
+      R"({"id": "gid://shopify/LineItem/7", "title": "Headset", "quantity": 1,
+          "product": {"id": "gid://shopify/Product/8"}})",
+      R"({"id": "gid://shopify/LineItem/9", "title": "Cable", "quantity": 2, "product": null})"};
+  const std::vector<std::string> covered{
+      R"({"lineItem": {"product": {"id": "gid://shopify/Product/8"}}})",
+      R"({"lineItem": {"product": null}})"};
+  Order expected = bare_order(5);
+  expected.line_items.push_back(
+      {"gid://shopify/LineItem/7", "gid://shopify/Product/8", "Headset", 1});
+  expected.line_items.push_back({"gid://shopify/LineItem/9", std::nullopt, "Cable", 2});
+  expected.fulfillments.push_back(
+      {"gid://shopify/Fulfillment/6", "success", "in_transit", {"gid://shopify/Product/8"}});
+  for (const bool lines_as_edges : {false, true}) {
+    for (const bool covered_as_edges : {false, true}) {
+      const std::string json = R"({"id": "gid://shopify/Order/5", "lineItems": )" +
+                               connection(lines_as_edges, lines) + R"(, "fulfillments": [
+          {"id": "gid://shopify/Fulfillment/6", "status": "SUCCESS", "displayStatus": "IN_TRANSIT",
+           "fulfillmentLineItems": )" +
+                               connection(covered_as_edges, covered) + "}]}";
+      EXPECT_EQ(read_graphql_order(json), expected) << json;
+    }
+  }
+  EXPECT_EQ(read_graphql_order(R"({"id": "gid://shopify/Order/5", "lineItems": {"edges": []}})"),
+            bare_order(5));
 }
 
 // Each fault gives a kind, a zero-based byte offset and a path. The path is filled when
@@ -350,6 +395,18 @@
   EXPECT_EQ(graphql.error().path, "data.order.id");
   EXPECT_EQ(graphql.error().offset, 26u);
 
+  // The path names just the wrappers that the input has, and the offset moves with them.
+  auto wrapped = read_graphql_order(R"({"order": {"id": "gid://shopify/Product/1"}})");
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().kind, ReadErrorKind::WrongType);
+  EXPECT_EQ(wrapped.error().path, "order.id");
+  EXPECT_EQ(wrapped.error().offset, 17u);
+  auto bare = read_graphql_order(R"({"id": "gid://shopify/Product/1"})");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().kind, ReadErrorKind::WrongType);
+  EXPECT_EQ(bare.error().path, "id");
+  EXPECT_EQ(bare.error().offset, 7u);
+
   auto list = read_orders(R"({"orderz": []})");
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().kind, ReadErrorKind::MissingField);
@@ -389,6 +446,41 @@
       << items[2].order.error().message();
   ASSERT_TRUE(items[3].order.has_value());
   EXPECT_EQ(items[3].order->name, "#4");
+}
+
+// Fulfillments may come as child lines of their own, and later lines may name them as parent. The
+// last line of fulfillment 10 stands behind fulfillment 15, so it has to be placed by its parent's
+// id and not by nearness. The metafield is a child of no use to the record and is skipped.
+TEST(ShopifyJsonStream, BulkFulfillmentsAsChildLines) {
+  const std::string text = R"({"id":"gid://shopify/Order/1"}
+{"id":"gid://shopify/Fulfillment/10","status":"SUCCESS","displayStatus":"IN_TRANSIT","__parentId":"gid://shopify/Order/1"}
+{"id":"gid://shopify/FulfillmentLineItem/11","lineItem":{"product":{"id":"gid://shopify/Product/12"}},"__parentId":"gid://shopify/Fulfillment/10"}
+{"id":"gid://shopify/Metafield/13","key":"gift","value":"yes","__parentId":"gid://shopify/Order/1"}
+{"id":"gid://shopify/LineItem/14","title":"Cable","quantity":1,"product":{"id":"gid://shopify/Product/12"},"__parentId":"gid://shopify/Order/1"}
+{"id":"gid://shopify/Fulfillment/15","status":"CANCELLED","displayStatus":"CANCELED","__parentId":"gid://shopify/Order/1"}
+{"id":"gid://shopify/FulfillmentLineItem/16","lineItem":{"product":{"id":"gid://shopify/Product/17"}},"__parentId":"gid://shopify/Fulfillment/10"}
+{"id":"gid://shopify/Order/3"}
+)";
+  Order expected = bare_order(1);
+  expected.line_items.push_back(
+      {"gid://shopify/LineItem/14", "gid://shopify/Product/12", "Cable", 1});
+  expected.fulfillments.push_back({"gid://shopify/Fulfillment/10",
+                                   "success",
+                                   "in_transit",
+                                   {"gid://shopify/Product/12", "gid://shopify/Product/17"}});
+  expected.fulfillments.push_back({"gid://shopify/Fulfillment/15", "cancelled", std::nullopt, {}});
+  std::istringstream input(text);
+  OrderStreamReader reader(input);
+  EXPECT_EQ(reader.format(), StreamFormat::RestOrders) << "before the first read";
+  auto first = reader.next();
+  EXPECT_EQ(reader.format(), StreamFormat::BulkJsonLines);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->order, expected);
+  auto second = reader.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->order, bare_order(3));
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.bytes_read(), text.size());
 }
 
 // A child line that parses but holds a value of the wrong type costs its order: a partly read
